When a 20-pixel picture row is encoded with a six-byte layout, the right playfield half comes out blank. The console would show the left half again there, repeated or reflected. Make the bytes and the row comment match that, so kernels that write both halves can use 20-pixel pictures.

For each block, the encoder computes a column as `group.first_x + k` and sets the bit only when `x < row.count` and the pixel differs from `background`. In a six-byte layout, the right half covers columns 20 to 39. A row with `row.count` 20 fails that check in every one of those columns, so the right-half bytes stay 0 and their comment digits stay `'0'`. Current callers choose the layout from the picture width, so a 20-pixel picture gets three bytes per row. The gap concerns a caller that deliberately pairs a 20-pixel row with six bytes.

I want to map the column back to the left half before the pixel is read. Widening the row in advance would need the playfield mode, which the encoder does not receive. The block already carries that information in its bit direction. PF0 and PF2 normally rise from left to right, and PF1 falls. A right-half block with its register's normal direction is repeated, so its source is `x - 20`. The opposite direction means it is reflected, so its source is `39 - x`.

Take a row of 20 pixels with only pixel 0 on and background 0. A repeated PF0 block has `first_x` 20, `first_bit` 4 and step 1. Today its column 20 is rejected and the byte is 0. With the mapping, column 20 reads pixel 0, which gives 0x10 and the digits `10000000`. A reflected PF0 block has `first_x` 36, `first_bit` 7 and step -1. Its column 39 reads pixel 0, which also gives 0x10, but the digits are `00010000` because they follow the screen order.

The mapping applies only when the count is exactly 20. Full 40-pixel rows and rows of any other length keep their columns, and so do columns below 20. The existing `x < row.count` check stays for the other short rows. Tests should pin down both directions with an asymmetric row, covering all three registers and the comment, plus a 40-pixel row whose right half differs from its left.

@@ -11,6 +11,20 @@
 // The colour and background tables are the blocks of a layout without pixels: the others fill
 // the comment.
 static_assert(max_row_comment >= 2 + 8 * (max_playfield_blocks - 2));
+
+// Pixels of one playfield half.
+constexpr int half_row_pixels = max_row_pixels / 2;
+
+// The pixel of the row that column x of the block takes. A row of one half only fills the right
+// half as the console shows it: repeated where the block's bits run in the display order of its
+// register (PF0 and PF2 rise from left to right, PF1 falls), reflected where they run against it.
+int source_pixel(const picture_row& row, const playfield_block& block, int x)
+{
+    if (row.count != half_row_pixels || x < half_row_pixels)
+        return x;
+    const int display_step = block.pf_register == 1 ? -1 : 1;
+    return block.pixels.step == display_step ? x - half_row_pixels : max_row_pixels - 1 - x;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
         unsigned value = 0;
         std::memset(digits, '0', 8);
         for (int k = 0; k < group.count; ++k) {
-            const int x = group.first_x + k;
+            const int x = source_pixel(row, block, group.first_x + k);
             if (x < row.count && row.pixels[static_cast<std::size_t>(x)] != background) {
                 value |= 1u << (group.first_bit + group.step * k);
                 digits[k] = '1';
